ReadStateFile can hand its caller the status of the file it opened, but no test checks this. A caller could get an unfilled struct, or a link's own status, and the tests would still pass. Cover successful reads of a plain file, with links refused and with links followed, and of a followed link: the reported identity, size, mode and modification time must match the real file.

ReadStateFile takes an optional `stat_out` pointer, and its header says that this pointer gets the opened file's status. A caller that passes it probably wants to know which file the text came from, or whether the file has changed since. If the struct stayed zeroed, or described the wrong file, the returned text would still be correct, so a check of the content alone would not notice. The status needs its own test.

The test needs an independent reference for the expected values. The disk helper here, `ModeOf`, already calls `::stat`, but it returns only `st.st_mode & 07777` and drops the rest. I split the call out into `StatOf`, which returns the whole struct, and let `ModeOf` mask its result. A second `::stat` call inside the new test would also work, but it would repeat the failure check that `ModeOf` already has. For a file with mode 0600, `ModeOf` returns 0600 before and after the split. A failed `::stat` still marks the test failed and still yields 0.

The new test writes the five bytes "8080\n" to a file, makes a symbolic link to it and reads three combinations: the file with `follow_links` false, the file with it true, and the link with it true. The two reads of the plain file show that the status does not depend on the flag. The link is the most telling case. Its own status would have a different inode, the link file type and a size equal to the length of the target path, whereas the opened file has the inode and size that `StatOf(file)` reports. `::stat` follows links, but I call it on the file itself, so the expected side does not rely on that.

I compare `st_dev` and `st_ino` for identity, then `st_size`, the full `st_mode` and `st_mtime`. The full mode matters because it includes the file type, which `ModeOf` masks away. For this file `st_size` must be 5; a struct that was never filled would give 0 for it and would fail on the inode as well. I leave out `st_atime`, because reading the file may update it and the comparison could then fail for no good reason. Nothing writes to the file between the reference `StatOf` call and the reads, so the compared fields stay stable. Each pass starts with a fresh zeroed struct, so a value from an earlier pass cannot hide a missing one.

I only test successful reads. The header does not say what `stat_out` holds after a refusal, and a test should not turn an unstated detail into a promise. The bound of 64 bytes is well above the content, so the size limit plays no part here. Each check also prints the path, so a failure shows whether the link or the plain file was being read.

@@ -23,13 +23,17 @@
 namespace fs = std::filesystem;
 using kelvanto::testing::TempDir;
 
-// Keeps the permission bits together with set-id and sticky bits, and drops the file type. If stat
-// fails, the test is marked failed and the zeroed struct yields 0.
-mode_t ModeOf(const fs::path& p) {
+// The status of the file the path leads to, links followed. If stat fails, the test is marked
+// failed and the struct stays zeroed.
+struct stat StatOf(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
-}
+  return st;
+}
+
+// Keeps the permission bits together with set-id and sticky bits, and drops the file type. If stat
+// fails, the zeroed struct yields 0.
+mode_t ModeOf(const fs::path& p) { return StatOf(p).st_mode & 07777; }
 
 // Reads through a stream instead of ReadFile, so the write tests don't depend on it. A file that
 // can't be opened gives an empty string.
@@ -159,6 +163,30 @@
   ::close(holder);
 }
 
+// The status handed back is that of the opened file: through a followed link it describes the
+// file the link names, not the link.
+TEST(ReadStateFile, HandsBackTheStatusOfTheOpenedFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "host-port", link = dir.path() / "link";
+  ASSERT_TRUE(WriteFile(file, "8080\n"));
+  fs::create_symlink(file, link);
+  const struct stat want = StatOf(file);
+
+  const std::pair<fs::path, bool> cases[] = {{file, false}, {file, true}, {link, true}};
+  for (const auto& [p, follow_links] : cases) {
+    struct stat got {};
+    auto read = ReadStateFile(p, 64, follow_links, &got);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, "8080\n") << p;
+    EXPECT_EQ(got.st_dev, want.st_dev) << p;
+    EXPECT_EQ(got.st_ino, want.st_ino) << p;
+    EXPECT_EQ(got.st_size, want.st_size) << p;
+    EXPECT_EQ(got.st_mode, want.st_mode) << p;
+    // The access time is left out because the read itself may change it.
+    EXPECT_EQ(got.st_mtime, want.st_mtime) << p;
+  }
+}
+
 // A data-folder file: a link the user made to a file elsewhere is read like the file, and
 // whatever is not a regular file within the bound is refused at once, through a link or not.
 TEST(ReadDataFile, FollowsLinksToFilesAndRefusesEverythingElseAtOnce) {
